Feature names in the catalogue may be 32 characters long, but a feature group keeps at most 31 characters of a name added to it. When such a group is turned into a CLI feature group, the shortened name matches no catalogue feature, so that feature is silently left out of matching. A shortened name should resolve to the feature it came from when exactly one feature that can be looked up fits it. If several fit, it should stay unresolved. The group should keep the name as received, and looking up a single feature name should stay exact.

The problem is a mismatch of two length limits. COMP_NAME_MAX_LEN allows a catalogue feature name 32 characters, while COMP_GROUP_FEATURE_NAME_MAX lets a group keep only 31 characters of a name added to it. A feature whose name uses the full length therefore loses its last character on the way into a group. Whether the compiled tables hold such a name today still has to be checked, but the catalogue's own limit permits it.

On the CLI side, copy_to_cli_comp_group_entry hands each slot name to resolve_feature, which stores the text and asks cli::catalogue::find_feature for it. That lookup wants exactly the given name, so a shortened name is not found. The function then returns -1 and leaves type, first_entry and valid at 0. The header says that matching passes over a feature with valid 0, so the group loses the feature without any message.

Take a feature of the eth family whose name is 31 times the letter x followed by y, with its first component entry at position 40. The group slot holds only the 31 x characters. Today find_feature gets those 31 characters and finds nothing, so the record ends with type 0, first_entry 0 and valid 0. With the change, the second lookup recognises the 32-character name, and the record gets type 1, first_entry 40 and valid 1.

I keep the exact lookup first and add a second one, find_cut_feature, that runs only when the exact one fails. A feature whose real name has 31 characters and that find_feature can look up therefore always wins over a longer one that begins with the same text. The second lookup answers only for names of exactly COMP_GROUP_FEATURE_NAME_MAX characters, because a shorter name cannot have been shortened by the group. An empty slot name therefore still never resolves, and a name that arrives with all 32 characters is compared exactly as before.

The simplest alternative would be to accept any feature that starts with the given text, but that would turn ordinary short names into abbreviations, which nobody asks for. Raising the group's limit to 32 is not possible from here either, since COMP_GROUP_FEATURE_NAME_MAX belongs to a public header and probably also describes data that arrives already shortened. Repairing the name at the point where it is resolved needs no other part of the program to change.

The scan walks the index tables of core, eth and fc and compares cli::stored_feature_name of each longer name with the given text. The fc family needs care, because find_feature searches it on the Fibre Channel platforms only. Rather than repeat that platform test, I pass the full name back to find_feature and skip the candidate when it is not found. A shortened fc name therefore resolves under the same conditions as a complete one. The same step covers a name listed in two families: both candidates lead to the same result, so they do not count as different features.

Two different features can share their first 31 characters. Choosing the first one would put a feature into the group that its author may never have meant, so find_cut_feature returns an empty FeatureIndex as soon as it sees a second, different hit. The record then stays invalid, exactly as it is today. An index table that has not been built holds empty names, which are never longer than the given text, so the scan skips them.

Not every caller of resolve_feature should get this tolerance. Names copied from a role-layer group may be shortened, whereas a name passed in directly is taken at its word. I therefore add a NameForm parameter that defaults to Exact, and only copy_to_cli_comp_group_entry passes Stored. An enum reads better at the call than a bare true would, and the default leaves the other calls as they are.

I leave feature.name as the group delivered it, even when the full name is now known. The header says that display reads these entries, and writing the longer text would show a name that differs from the group's own. Matching needs only type, first_entry and valid, which are all correct after the second lookup. The extra cost is small, because the scan runs only for a 31-character name that the exact lookup misses. A static_assert records that the group's limit is one below the catalogue's, which is what makes the comment about losing only the last character true.

A test should put a 32-character name into an index table in name order, copy a group holding its first 31 characters, and expect valid 1 with the right type and first_entry, and the name unchanged. It should also pin down that two features sharing those 31 characters leave the record invalid, that a real 31-character name is preferred, and that set_comp_grp_comp_index_info still returns -1 for the shortened text. For fc, the result should be checked with and without a bit of COMP_FC_PLATFORM_MASK set.

@@ -2,6 +2,7 @@
 // resolved once to its family and first component entry so that matching never searches
 // feature names; and the system groups as a role-layer feature-group list.
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +23,15 @@
 static_assert(CLI_COMP_FEATURE_TYPE_CORE == COMP_TYPE_CORE && CLI_COMP_FEATURE_TYPE_ETH == COMP_TYPE_ETH &&
               CLI_COMP_FEATURE_TYPE_FC == COMP_TYPE_FC);
 
+// A name added to a role-layer group loses at most the last character of a feature name.
+static_assert(COMP_GROUP_FEATURE_NAME_MAX + 1 == COMP_NAME_MAX_LEN);
+
+// How a feature name reaches resolve_feature.
+enum class NameForm {
+    Exact,   // the feature's whole name
+    Stored,  // as a role-layer group stores it: possibly cut to COMP_GROUP_FEATURE_NAME_MAX
+};
+
 void fill_header(cli_comp_group_entry_t &entry, std::string_view name, uint32_t n, uint32_t kind) noexcept
 {
     entry.next = nullptr;
@@ -32,16 +42,46 @@
     entry.kind = kind;
 }
 
+// The one feature whose longer name a group stores as name; not found when name is not of
+// the length names are cut to, or when different features share it. Each candidate goes
+// through find_feature, so the fc family counts on the Fibre Channel platforms only.
+cli::catalogue::FeatureIndex find_cut_feature(std::string_view name) noexcept
+{
+    cli::catalogue::FeatureIndex found;
+    if (name.size() != COMP_GROUP_FEATURE_NAME_MAX)
+        return found;
+    for (const int type : {COMP_TYPE_CORE, COMP_TYPE_ETH, COMP_TYPE_FC}) {
+        const cli::catalogue::Family family = cli::catalogue::compiled_family(type);
+        for (int32_t i = 0; i < family.index_size; ++i) {
+            const std::string_view full = cli::catalogue::name_of(family.index[i]);
+            if (full.size() <= name.size() || cli::stored_feature_name(full) != name)
+                continue;
+            const cli::catalogue::FeatureIndex hit = cli::catalogue::find_feature(full);
+            if (!hit.found())
+                continue;
+            if (found.found() && (hit.type != found.type || hit.position != found.position))
+                return {};
+            found = hit;
+        }
+    }
+    return found;
+}
+
 // Stores the name (cut to the field) in feature and resolves it to its family and first
 // component entry; the position in the family's index table, or -1 with the feature left
-// invalid. name must not be the feature's own field.
-int resolve_feature(cli_comp_group_feature_t &feature, std::string_view name) noexcept
+// invalid. A Stored name that no feature has exactly is also tried as a cut one; the record
+// keeps the name as given. name must not be the feature's own field.
+int resolve_feature(cli_comp_group_feature_t &feature, std::string_view name,
+                    NameForm form = NameForm::Exact) noexcept
 {
     cli::copy_field(feature.name, sizeof feature.name, name, sizeof feature.name - 1);
     feature.type = 0;
     feature.first_entry = 0;
     feature.valid = 0;
-    const cli::catalogue::FeatureIndex hit = cli::catalogue::find_feature(cli::bounded_view(feature.name));
+    const std::string_view kept = cli::bounded_view(feature.name);
+    cli::catalogue::FeatureIndex hit = cli::catalogue::find_feature(kept);
+    if (!hit.found() && form == NameForm::Stored)
+        hit = find_cut_feature(kept);
     if (!hit.found())
         return -1;
     feature.type = static_cast<uint32_t>(hit.type);
@@ -125,8 +165,9 @@
         return -1;
     fill_header(*entry, cli::bounded_view(group->name), group->count, kind);
     // A slot the group's array does not hold reads as an empty name, which never resolves.
+    // The group may have cut the longest feature names when it stored them.
     for (uint32_t k = 0; k < group->count; ++k)
-        resolve_feature(entry->features[k], cli::group_slot_name(*group, k));
+        resolve_feature(entry->features[k], cli::group_slot_name(*group, k), NameForm::Stored);
     return 0;
 }
 
